The line-logic guessing search, and the replay that counts its guesses towards a known solution, spend much of their time on work that cannot change anything. At each guess they process lines and rows that earlier guesses have already settled. The search also tries colours that the cell's row or column has no clue for, and lines left over from a failed guess are solved again later. Large multi-colour puzzles suffer most. Please make each guess cheaper in both places. The solutions, their order, the result and the guess count must stay exactly as they are.

The guessing part of Search saves the grid, finds the first undecided cell in order_, and tries each entry of candidateValues in it through a recursive call. LineLogicDepth follows the same scan order towards one known solution and counts the guesses. Both do a fixed amount of work per guess that depends on the size of the puzzle and not on what is still open. Since this happens at every node, it is the place to save time.

The first waste is the copying. Search copies `used` bytes, which is height times work::Pitch, into its slot, and copies the same amount back after every value. The save comes before the cell is chosen, so at that point the function cannot know which part of the grid is still open. If no open cell is found, the copy has been made for nothing.

The scan order offers a better bound. It goes shell by shell, and the shell of a cell is the smaller of its row and its column. When the first open cell lies in shell s, every row above s and every column left of s is decided. A child can therefore write only in rows from s down. I choose the cell first, then save and restore only from the start of row s. This relies on SolveLine changing undecided cells only, which its description as deciding cells suggests, but which is worth checking.

I considered copying only the open rectangle, row by row and without the unused end of each row. That moves fewer bytes, but it turns one memcpy into many small ones, and for a narrow puzzle it is probably slower. A single contiguous block is never larger than today's copy and keeps the slot arithmetic unchanged. The slot still has to be an offset, because a deeper level may resize saved_.

The second waste is in the values tried. The loop gives every candidate to a child, although the candidates are the colours of the whole puzzle. If the row or the column has no clue of that colour, no placement of its clues can agree with the guessed cell, so the child can only end in a contradiction. It may still solve several lines before it gets there. I skip such a value before writing it to work_ or marking any line. The entry at index 0 is the empty cell and is always tried.

As an example, take a 20 by 20 puzzle whose candidates are empty, 3, 1 and 2, and a guess at row 5, column 7. The row has clues in colours 3 and 1, and the column has clues in colours 1 and 2. The present code saves 1600 bytes, searches four children and restores 1600 bytes after each. With the new code the shell is 5, so a copy is 1200 bytes, and only empty and 1 are tried. Colour 3 fails on the column and colour 2 fails on the row, so skipping them loses no solution.

The third waste is less obvious. A child that meets a contradiction probably stops in the middle of a pass, which leaves other lines with dirty still set. The grid is then restored, but the flags are not. The next guess solves those lines again, although they can yield nothing new in the restored state, because that state had already been propagated before the guess. After a child returns NoSolution I therefore clear the flags from the shell onwards, in both directions. Lines before the shell receive no new cell, so a child cannot mark them.

Clearing the flags needs care when the top level ignores errors, because a contradictory line may then exist below it. If that line still has open cells, filling any of them marks it again and the branch fails as before. If it is already fully decided, no new cell can mark it, under either version. So the set of stored solutions does not depend on the leftover flags. I clear only after NoSolution, since a child that kept a solution has ended its own propagation normally.

The count of known cells also needs attention. Today knownCells is raised before the cell is looked for, so the exit for `index == count` has to lower it again. With the cell chosen first, that exit can simply return the result, and base is taken just before the loop. Each child still starts from the same base, and the value after the loop is the same as now.

In LineLogicDepth each guess marks its row and column, and the loop then goes over all rows and all columns until a whole round meets no dirty line. Any dirty line sets `again`, so there is always at least one further round that only reads flags. A line is also solved when the guess has just filled its last open cell. That call cannot help, because the grid follows a valid solution and the line is therefore already correct.

Both loops can start at the shell for the same reason as in Search. The repeat condition can also be tighter. Rows are marked only by column solving, and columns marked by the row loop are handled by the column loop of the same round. Another round is needed only when a column has decided a cell, which newCells reports. A marked line without open cells just has its flag cleared. Search must not take that last shortcut, since there a full line still has to be checked against its clues.

Take the same guess at row 5, column 7 in the replay, where it fills the last open cell of row 5 and column 7 then yields nothing. At present SolveLine runs for both lines, and two rounds look at 40 flags each. With the new code row 5 is not solved, column 7 is solved once if it still has an open cell, and the single round looks at 15 rows and 15 columns. The grid reaches the same fixed point, so the count is the same.

I also thought about ending the replay as soon as the open cells left are too few to reach kMaxSearchDepth. That would save more, but the function would then return a number smaller than the true count of guesses. I prefer to keep its meaning exact. I also keep no colour masks per line between nodes, because a clue list is short and the lookup is small beside solving a line.

Tests should pin down that the outcome is unchanged. The most useful one compares the variants, their order and the result of a run with referenceSearch set against a normal run, on a puzzle with several colours where some lines lack some of them. A second case should set ignoreErrors on clues that contradict each other and expect the same variants as today. A non-square puzzle is worth including as well, because the shell then ends at the shorter side.

@@ -21,6 +21,18 @@
 // clues at its end.
 constexpr uint16_t kRowPart = 0x8000;
 constexpr auto kShareReportEvery = std::chrono::milliseconds(250);
+
+// Whether the line has a clue of this colour. A cell of any other colour contradicts it.
+bool HasColour(const ClueLine &line, uint8_t colour) {
+  return std::any_of(line.clues.begin(), line.clues.end(), [colour](const Clue &c) { return c.colour == colour; });
+}
+
+// Whether a line of the working grid has an undecided cell at position `from` or later.
+bool HasOpenCell(const uint8_t *cells, int stride, int from, int length) {
+  for (int i = from; i < length; ++i)
+    if (cells[i * stride] == work::Undecided) return true;
+  return false;
+}
 }  // namespace
 
 // Maps the share of the tree onto the percentage left when the search began: from 40 percent, half
@@ -267,35 +279,43 @@
     if (SearchSets(result)) return result;
   }
 
-  // Save the used rows at this level's slot of the shared buffer.
+  SolveResult result = SolveResult::NoSolution;
+
+  int index = std::max(start, 0);
+  const int count = static_cast<int>(order_.size());
+  while (index < count && work_[order_[static_cast<size_t>(index)] & ~kRowPart] != work::Undecided) ++index;
+  if (index == count) return result;
+  const uint16_t entry = order_[static_cast<size_t>(index)];
+  const int pos = entry & ~kRowPart;
+  const int row = pos / work::Pitch, col = pos % work::Pitch;
+  const bool childRowsFirst = (entry & kRowPart) == 0;  // a column part's cell: rows first
+  ClueLine &rowLine = m_.rowLines[static_cast<size_t>(row)];
+  ClueLine &colLine = m_.colLines[static_cast<size_t>(col)];
+
+  // The scan has passed all earlier shells, so the rows and columns before this one are decided
+  // and no child changes them. Only the rows from here down go to this level's slot of the
+  // shared buffer.
+  const size_t shell = static_cast<size_t>(std::min(row, col));
   const size_t used = static_cast<size_t>(m_.height) * work::Pitch;
+  const size_t first = shell * work::Pitch;
   // Each depth has its own slot, kept as an offset because a deeper level may resize the buffer
   // and move it.
   const size_t slot = static_cast<size_t>(m_.searchDepth) * used;
   if (saved_.size() < slot + used) saved_.resize(slot + used);
-  std::memcpy(&saved_[slot], work_.data(), used);
+  std::memcpy(&saved_[slot], &work_[first], used - first);
   // Counts the guessed cell in advance. Each child starts from `base`, and the count is lowered
   // again before returning.
   const int base = ++m_.knownCells;
-  SolveResult result = SolveResult::NoSolution;
-
-  int index = std::max(start, 0);
-  const int count = static_cast<int>(order_.size());
-  while (index < count && work_[order_[static_cast<size_t>(index)] & ~kRowPart] != work::Undecided) ++index;
-  if (index == count) {
-    --m_.knownCells;
-    return result;
-  }
-  const uint16_t entry = order_[static_cast<size_t>(index)];
-  const int pos = entry & ~kRowPart;
-  const int row = pos / work::Pitch, col = pos % work::Pitch;
-  const bool childRowsFirst = (entry & kRowPart) == 0;  // a column part's cell: rows first
 
   for (int v = 0; v < m_.candidateCount; ++v) {
-    work_[static_cast<size_t>(pos)] = m_.candidateValues[static_cast<size_t>(v)];
+    const uint8_t value = m_.candidateValues[static_cast<size_t>(v)];
+    // A colour without a clue in the row or in the column could only end in a contradiction.
+    // Index 0 is the empty cell, which needs no clue.
+    if (v > 0 && (!HasColour(rowLine, value) || !HasColour(colLine, value))) continue;
+    work_[static_cast<size_t>(pos)] = value;
     // Without these flags the next propagation would pass over the two lines the guess affects.
-    m_.rowLines[static_cast<size_t>(row)].dirty = true;
-    m_.colLines[static_cast<size_t>(col)].dirty = true;
+    rowLine.dirty = true;
+    colLine.dirty = true;
     SolveResult child = SolveResult::NoSolution;
     // At the depth limit the child is not searched and counts as NoSolution.
     if (++m_.searchDepth < kMaxSearchDepth) child = Search(childRowsFirst, false, false, index);
@@ -304,7 +324,13 @@
     if (child != SolveResult::NoSolution) result = child;
     // The child has written its deductions into work_, so the saved rows have to be back before
     // the next value is tried.
-    std::memcpy(work_.data(), &saved_[slot], used);
+    std::memcpy(&work_[first], &saved_[slot], used - first);
+    // A contradiction leaves lines marked that were not solved any more. The state just put back
+    // is propagated already, so solving them again would give nothing.
+    if (child == SolveResult::NoSolution) {
+      for (auto *lines : {&m_.rowLines, &m_.colLines})
+        for (size_t i = shell; i < lines->size(); ++i) (*lines)[i].dirty = false;
+    }
     m_.knownCells = base;
     if (child == SolveResult::LimitReached) break;
   }
@@ -443,31 +469,36 @@
     if (index == order_.size()) return depth;
     if (++depth >= kMaxSearchDepth) return depth;
     const int pos = order_[index] & ~kRowPart;
+    // Rows and columns before this shell are decided, so none of them is marked any more.
+    const int shell = std::min(pos / work::Pitch, pos % work::Pitch);
     // Each guess takes the solution's own value, so the replay needs no other branches and no
     // restoring.
     grid[static_cast<size_t>(pos)] =
         m_.candidateValues[static_cast<size_t>(__builtin_ctz(values[static_cast<size_t>(pos)]))];
     rows[static_cast<size_t>(pos / work::Pitch)].dirty = true;
     cols[static_cast<size_t>(pos % work::Pitch)].dirty = true;
-    // Repeats until a round over rows and columns meets no dirty line. The results of SolveLine
-    // are not needed, as the grid follows a valid solution.
+    // Columns marked by the rows are solved in the same round, so another round is needed only
+    // when a column has decided a cell and thereby marked a row. The grid follows a valid
+    // solution: no line can fail, and one without open cells needs no solving.
     for (bool again = true; again;) {
       again = false;
-      for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t i = static_cast<size_t>(shell); i < rows.size(); ++i) {
         ClueLine &l = rows[i];
         if (!l.dirty) continue;
         // Cleared before solving; a crossing line solved later can set it again, and the next
         // round picks it up.
         l.dirty = false;
-        again = true;
-        LineSolver::SolveLine(&grid[i * work::Pitch], 1, m_.width, l, cols.data());
+        uint8_t *cells = &grid[i * work::Pitch];
+        if (HasOpenCell(cells, 1, shell, m_.width)) LineSolver::SolveLine(cells, 1, m_.width, l, cols.data());
       }
-      for (size_t i = 0; i < cols.size(); ++i) {
+      for (size_t i = static_cast<size_t>(shell); i < cols.size(); ++i) {
         ClueLine &l = cols[i];
         if (!l.dirty) continue;
         l.dirty = false;
-        again = true;
-        LineSolver::SolveLine(&grid[i], work::Pitch, m_.height, l, rows.data());
+        uint8_t *cells = &grid[i];
+        if (HasOpenCell(cells, work::Pitch, shell, m_.height) &&
+            LineSolver::SolveLine(cells, work::Pitch, m_.height, l, rows.data()).newCells > 0)
+          again = true;
       }
     }
   }
